In a fused decode, a branch that lands on a `!bra` still goes there first and takes a second dispatch before it reaches real work. The same happens for a string Case whose body starts with a `!bra` and for a direct call whose target is a `!bra`. Loops that end in nested blocks can produce such chains, and a loop or Select step that looks at the branch target finds only another branch. Decoding with fusion should send these straight to the final landing place, in time linear in the program and safely for branches that form a ring. Decoding without fusion must stay as it is.

`branchTarget` turns a relative operand into a slot number, and the decoder stores that number in the slot's `a`. It says nothing about what stands at that slot. If the target is itself a `!bra`, the first branch dispatches to it, and the `!bra` then dispatches again to wherever it points. The result is correct, but the middle step does no work.

Such chains are probably common in compiled scripts. When an If with an Else is the last statement of a loop, the first part jumps past the Else, and what stands there is the jump back to the loop's head. A Select in the same position can do this once per Case. These are hot paths by nature, because they sit inside loops.

The cost is more than one dispatch. Later steps of `decode` look at the kind of the slot a branch goes to. The string Select step follows a chain of Case tests from one `!bze` target to the next, and the loop-end step needs the head's comparison at the target of the branch back. If either finds a plain `!bra` there, the fused form is not made, or the chain ends early. Settling the targets before those steps run therefore helps them without changing their logic.

An example with 10-byte instructions: slot 4 is a `!bra` with operand 50, so its target is (4 + 1) * 10 + 50 = 100, which is slot 10. Slot 10 is a `!bra` with operand -110, so its target is 110 - 110 = 0, which is slot 0. Today slot 4 holds `a` = 10 and slot 10 holds `a` = 0. A `!bze` at slot 2 with operand 70 also gets `a` = 10. With the new code all three hold 0, as long as slot 0 is not a `!bra`.

The right moment is directly after the `if (!fuse) return p;` line. All slots have their basic kinds by then, so forward targets are known, and none of the fused forms have copied a target yet. Doing it inside the first loop would fail for forward branches, since the slot they land on has not been decoded. Doing it after fusion would mean updating the targets that fused slots had already copied.

It also keeps the unfused decode exactly as it is. The `fused` field is documented as meaning that no trace callback was set at the time, so the unfused form is the one that should mirror the code instruction by instruction. For the same reason I only follow `!bra` and do not skip a `!nop`. A `!nop` carries a debug position in its operand, so passing over it could change what a host reads back.

The simple way is to walk from each branch until something other than a `!bra` appears. On a long chain where each `!bra` points to the next, that is quadratic, and loaded images are not always friendly. Instead, `followChain` walks a chain once, finds the landing slot, and then walks it again to write the landing into each slot on the path. A later walk that meets a settled slot takes its answer and stops. Each `!bra` is marked once and settled once, so the total work is linear.

Rings need care. Suppose slot 3 is a `!bra` to slot 5 and slot 5 is a `!bra` to slot 3. An unguarded walk would never end, and the decoder would hang on code that today decodes without trouble. The walk marks slots as it passes them, so it returns to slot 3, sees that slot 3 is on its own path, and uses 3 as the landing. Both slots then hold `a` = 3. The program still loops forever, just as before, but slot 3 now branches to itself instead of going round by slot 5.

The marks need a place to live. A separate vector would add an allocation and another way to run out of memory. A `!bra` slot has a field `c` that its decoding leaves at zero, so the walk keeps its state there and `followBranches` sets it back to 0 at the end. After the pass, a `!bra` slot differs from before only in `a`.

Conditional branches are handled in the second loop of `followBranches`, when the `!bra` slots are already settled. One call of `landingSlot` is then enough, because a settled `!bra` holds its final landing. A branch whose target is not an instruction is never given the kind `Bra` or `BranchIf`, so it keeps `kNoTarget` and the walk does not read through it. A `!bra` that points at such a slot simply lands on it, and whatever error it raises today is still raised there.

Two kinds of transfer do not go through a branch slot's `a`. One is the Case body in a Select chain, stored as `&slots[j + 4]`. If the body starts with a `!bra`, a match goes to that slot and then on. The other is the direct call, which computes its target slot from the pushed label. Both now ask `landingSlot`. For the call, a target that is a `!bra` to a function entry can also become `CallEnter`, since that check looks at the kind of the slot in `s.b`. The return address in `s.c` stays computed from the call's own position.

The loop-end form keeps the body's slot in the same way, but I leave that one alone. Its comment says that the way out is the head's branch target, and the interpreter probably finds the head from the body slot it is given. Moving that slot would put this at risk for a small gain. The branch back itself is settled already, so the step sees the real head.

I considered turning a `!bra` that lands on a `!ret` into a return of its own. That would need the return's operand in a slot whose opcode still says `!bra`, and the interpreter may use the opcode when it falls back to shared code. Changing only slot numbers keeps the meaning of each kind as it is. The count of `!bra` slots lets a program without any skip the pass entirely.

Tests should pin the example above by checking `a` in the fused decode and the untouched values in the unfused one. They should also cover a ring of two, a `!bra` to itself, and a long chain, and confirm that `c` is 0 afterwards. Running the same scripts through both interpreters, with a Select whose Case body is a lone jump and a loop that ends in an If with an Else, would check the results. In the fuzz builds with a step budget, a ring should still use up its budget, because slot 3 remains an ordinary `!bra` that runs each time round. Whether the two interpreters are expected to stop at the same step count there still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding for the fast interpreter: each instruction's slot kind and resolved operands, then the fused
-// forms over runs of instructions, found once per program.
+// Decoding for the fast interpreter: each instruction's slot kind and resolved operands, then (for a
+// fused program) the branches followed to where they finally land and the fused forms over runs of
+// instructions, found once per program.
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,53 @@
     if (target < 0 || target % int64_t(kInstructionSize) != 0 || target + int64_t(kInstructionSize) > int64_t(c.codeSize))
         return kNoTarget;
     return int32_t(target / int64_t(kInstructionSize));
+}
+
+// State of a !bra slot while followBranches works, kept in its c, which is 0 before and after.
+constexpr int32_t kUnfollowed = 0;
+constexpr int32_t kOnPath = 1;    // on the chain being walked
+constexpr int32_t kFollowed = 2;  // its target is the final one
+
+// Where control that comes to slot i goes on: i itself, or the target of the !bra there. Once
+// followBranches is done, that target is no !bra, except in a ring of them.
+std::size_t landingSlot(const Slot* slots, std::size_t i) {
+    return slots[i].kind == Kind::Bra ? std::size_t(slots[i].a) : i;
+}
+
+// Gives every !bra of the chain that starts at slot `first` the chain's landing slot as its target.
+void followChain(Slot* slots, std::size_t first) {
+    std::size_t at = first;
+    while (slots[at].kind == Kind::Bra && slots[at].c == kUnfollowed) {
+        slots[at].c = kOnPath;
+        at = std::size_t(slots[at].a);
+    }
+    // The walk ends at another instruction, at a !bra followed before (whose target is final), or at a
+    // !bra of this very chain: a ring, which then loops on that one slot.
+    int32_t landing = int32_t(at);
+    if (slots[at].kind == Kind::Bra && slots[at].c == kFollowed) landing = slots[at].a;
+    at = first;
+    while (slots[at].kind == Kind::Bra && slots[at].c == kOnPath) {
+        Slot& s = slots[at];
+        at = std::size_t(s.a);
+        s.a = landing;
+        s.c = kFollowed;
+    }
+}
+
+// Branches that land on a !bra go to where it leads instead, over any number of them. Each !bra is
+// walked once, so the work is linear in the program whatever the chains look like. A !nop is not
+// passed over: it carries a debug position.
+void followBranches(Slot* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].kind == Kind::Bra) followChain(slots, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot& s = slots[i];
+        if (s.kind == Kind::Bra) {
+            s.c = 0;
+        } else if (s.kind == Kind::BranchIf) {
+            s.a = int32_t(landingSlot(slots, std::size_t(s.a)));
+        }
+    }
 }
 
 // A whole record of the context's own globals table, or null: that slot then runs the shared code.
@@ -242,6 +290,7 @@
     std::size_t declareRun = count;  // the first slot of the run of declarations being read, or count
     // Slots of the kinds the later steps start from, for the room of their lists.
     std::size_t callRts = 0, compares = 0, pushLabels = 0, increments = 0;
+    std::size_t jumps = 0;  // !bra slots with a target: without any, no branch needs following
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* at = c.codeBase + i * kInstructionSize;
         Slot& s = basic[i];
@@ -303,7 +352,13 @@
             }
             case Opcode::Bra: case Opcode::Bnz: case Opcode::Bze:
                 s.a = branchTarget(c, i, s.a);
-                if (s.a != kNoTarget) s.kind = s.opcode == uint16_t(Opcode::Bra) ? Kind::Bra : Kind::BranchIf;
+                if (s.a == kNoTarget) break;
+                if (s.opcode == uint16_t(Opcode::Bra)) {
+                    s.kind = Kind::Bra;
+                    ++jumps;
+                } else {
+                    s.kind = Kind::BranchIf;
+                }
                 break;
             case Opcode::PushEax: s.kind = Kind::PushEax; break;
             case Opcode::Inc: s.kind = Kind::IncTop; break;
@@ -336,6 +391,8 @@
     if (fuse)
         for (std::size_t k = declareRun; k < count; ++k) basic[k].c = int32_t(count - k);
     if (!fuse) return p;
+    // Before any fused form takes a branch's target over: the steps below then see where it really lands.
+    if (jumps != 0) followBranches(basic, count);
     SlotVector& slots = p->slots;
     // The slots each later step works on, found by the steps before it: a lending call starts at most once
     // per call, a Select at most once per comparison, and so on.
@@ -392,7 +449,8 @@
         // Room for the chains as they are when none shares a Case with another.
         if (!selects.empty()) p->selectCases.reserve(equalityCases + selects.size());
         // A string Select on a variable or eax: the push of the value and the chain of Case tests after
-        // it, each an equality test whose !bze goes forward to the next one.
+        // it, each an equality test whose !bze lands forward on the next one. A Case's body that starts
+        // with a !bra is entered where that !bra lands.
         for (std::size_t k = selects.size(); k-- > 0;) {
             const std::size_t i = selects[k];
             Slot& s = slots[i];
@@ -417,7 +475,8 @@
                 while (true) {
                     const Slot& test = slots[j];
                     const std::size_t length = std::size_t(test.b);
-                    p->selectCases.push_back({packedHead(test.constant, length), test.b, test.constant, &slots[j + 4]});
+                    Slot* const body = &slots[landingSlot(slots.data(), j + 4)];
+                    p->selectCases.push_back({packedHead(test.constant, length), test.b, test.constant, body});
                     const std::size_t next = std::size_t(test.c);
                     if (next <= j || next >= count || !isEqualityCase(slots[next])) {
                         p->selectCases.push_back({0, -1, nullptr, &slots[next]});
@@ -450,7 +509,8 @@
                         if (off >= 0 && off % int64_t(kInstructionSize) == 0 &&
                             off + int64_t(kInstructionSize) <= int64_t(c.codeSize) && (i + 3) * kInstructionSize <= c.codeSize) {
                             s.kind = Kind::CallDirect;
-                            s.b = int32_t(off / int64_t(kInstructionSize));
+                            // A target that is a !bra: the call goes to where it lands.
+                            s.b = int32_t(landingSlot(paired, std::size_t(off / int64_t(kInstructionSize))));
                             s.c = int32_t((i + 2) * kInstructionSize);  // the return address's code offset
                             calls.push(uint32_t(i));
                         }
@@ -600,7 +660,8 @@
         Slot& s = slots[i];
         if (s.kind == Kind::CallDirect && slots[std::size_t(s.b)].kind == Kind::EnterFunction) s.kind = Kind::CallEnter;
     }
-    // The end of a loop: the increment and the branch back, with the head's comparison of the same
+    // The end of a loop: the increment and the branch back (one that came to the head by way of other
+    // !bra instructions has the head as its target by now), with the head's comparison of the same
     // variable with a constant, as one step. The slot keeps the constant, the orders of the variable
     // against it that go on into the body (bits 0-2: less, equal, greater) and the body's slot; the
     // way out is the head's branch target.
